Guessing the number format from sample cells goes wrong when a cell holds more than digits and marks. "(1,234)" counts as evidence for a decimal comma, although "1,234" alone counts for nothing, and "(1,50)" is ignored although it clearly shows one. The blank in "5 €" is taken for a thousands separator. A wrong guess makes the import misread or refuse amounts. Parentheses, signs and currency signs should not affect the guess, and neither should a blank before a unit. Cells such as "1,50%" and "1.5e3" should count as showing their decimal mark. Reading a cell in a given format must stay as it is.

GuessNumberFormat looks at each sample after TrimmedCell and PlainSeparators, and nothing else is taken off. Everything that accounts write around an amount is therefore still in the text when the votes are counted. PlainNumberText, by contrast, first takes off the parentheses, the currency sign and the plus or minus, and only then looks at the digits. The guess and the reader thus judge different texts for the same cell, and that is the root of the problem.

The first symptom is in the test named three. For a single comma it compares text.size() - lastComma - 1 with 3, so it counts bytes up to the end of the sample, whatever those bytes are. The comment there explains the intention: "1,234" can be read either way and should cast no vote. The count only expresses that intention when the sample ends with its last digit. The branch for a single point has the same test and the same weakness.

Take "(1,234)". The comma is at index 2 and the size is 7, so four bytes follow it, three is false and commaDecimal goes up by one. The cell is exactly as ambiguous as "1,234", yet it votes for a decimal comma. If it is the only evidence in a comma-separated file, that vote probably decides the mark, and the amount is then read as -1.234 instead of -1234. That is the worst outcome, because nothing is refused and the value is simply wrong.

The opposite error occurs with "(1,50)". Here the bytes after the comma are "50)", which makes three, so a cell that can only be a decimal comma casts no vote. "1,50%" loses its vote in the same way, and so does "1.5e3", where the three bytes after the point are "5e3". None of these is a group of thousands.

The second symptom is the blank. The present condition sets blanks as soon as any blank follows the first digit, and its comment explains that this is meant to exclude "$ 5". The mirrored form "5 €" is not excluded: the digit is at index 0, the blank at index 1, and blanks becomes true. A column with "1.234,50 €" then appears to be grouped by blanks although points group it. Since a format has a single thousands separator, the reader is likely to refuse such cells afterwards.

I want the guess to see the number that the reader sees, so I move the reader's peeling into a helper, PeelToNumber, and call it from both functions. It narrows the view in place and returns whether the amount is negative. PlainNumberText keeps that result in negative, and the guess ignores it. The steps and their order do not change, including the second StripCurrency call that serves "-$5" and the rule that a minus inside parentheses cancels them, so a given cell and format still give the same text or the same refusal.

A smaller remedy would be to skip trailing non-digits inside the guess. That would create a second opinion on what may surround a number, and the two could drift apart as soon as the reader learns another form. Calling PlainNumberText from the guess with each possible format is another option, but it would replace the voting scheme altogether and could change the results for plain samples that are judged sensibly today.

The exponent stays out of the helper on purpose. If the guess saw only "1.234" from "1.234e5", it would treat the cell as ambiguous and drop a vote that it counts today, although a mantissa is hardly ever written with grouped thousands. I leave the exponent in the guessed text and ask for a real group after the mark instead: IsFullGroup wants exactly three characters, all of them digits. "234e5" fails that on its length and "5e3" on its letter, so both cells vote for a decimal point.

For the blank, peeling alone handles "5 €" but not a unit that StripCurrency may not know, as in "12 kg". HasBlankBetweenDigits therefore requires a digit directly on both sides. "1 234,50 €" still shows blanks between thousands, because the blank at index 1 stands between 1 and 2, while "12 kg" does not. A no-break space needs no extra care, since PlainSeparators runs before the peeling and the comparison is with a plain blank.

With the new lines "(1,234)" is peeled to "1,234", IsFullGroup accepts "234", and no vote is cast. The header says that the separator between the fields decides a tie, so a comma-separated file should then get a decimal point, with commas between thousands. "(1,50)" becomes "1,50", "50" is no full group, and commaDecimal goes up by one. For the samples "1.234,50 €" and "5 €", the first still gives two votes to the comma, and neither sets blanks any more.

Lifetime needs a little attention in the loop. The peeled text is a view, so the string from PlainSeparators has to outlive it. I keep that string as plain inside the loop body and let text point into it, the same arrangement that the reader uses. The searches for points, commas and apostrophes work on a string_view as they do on a string, and npos has the same value for both.

The tests should pin the guess for "(1,234)" and "1,234 €" in a comma-separated file, for "(1,50)" and "1,50%" as evidence of a decimal comma, and for "1.5e3" in a semicolon-separated file, where a tie would otherwise lean towards the comma. One case should combine "1.234,50 €" with "5 €" and expect points between thousands, and another should keep "1 234,50 €" on blanks. On the reader's side, "(5)", "(-5)", "$-5" and "-$5" are worth checking, because their handling moves into the shared helper and must give the same results as before. The import passes the guessed format into its settings and the row reader uses it from there, so no caller needs to change.

@@ -3,8 +3,8 @@
  * guesses that format from sample cells. PlainNumberText peels the cell from the outside in,
  * through parentheses, currency sign, sign and exponent, then splits the rest at the decimal mark
  * and checks the grouping of the whole part. The value stays text throughout, so no digit is lost
- * to floating point. Guessing counts votes from the samples and shares the separator clean-up with
- * the reader.
+ * to floating point. Guessing counts votes from the samples and shares the separator clean-up and
+ * the peeling, except that of the exponent, with the reader.
  */
 #include "exchange/csv_numbers.h"
 
@@ -98,6 +98,40 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes parentheses, currency sign and sign off the number, for the reader and the guess alike, so
+// that both judge the same text. Narrows the view in place as the strip functions do, but returns
+// whether the amount is negative.
+bool PeelToNumber(std::string_view& text) {
+  bool negative = false;
+  // An amount in parentheses is negative, as accounts write it.
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = TrimmedCell(text.substr(1, text.size() - 2));
+  }
+  StripCurrency(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    // A minus inside parentheses cancels them: "(-5)" gives 5, while "(5)" and "-5" both give -5.
+    negative = negative != (text.front() == '-');
+    text = TrimmedCell(text.substr(1));
+  }
+  // The second pass finds a currency sign that stood behind the plus or minus: "$-5" is served by
+  // the first call, "-$5" by this one.
+  StripCurrency(text);
+  return negative;
+}
+
+// Whether the text after a mark could be a group of thousands: "234" could, "50%" and "5e3" not.
+bool IsFullGroup(std::string_view text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A blank separates thousands only with a digit on either side, so the one in "12 kg" is none.
+bool HasBlankBetweenDigits(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == ' ' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return true;
+  return false;
+}
+
 // The whole part without its separators, when they stand between groups of
 // three digits (the first group one to three digits).
 bool Ungrouped(std::string_view whole, char separator, std::string& digits) {
@@ -177,21 +211,7 @@
   // refused.
   if (text.empty()) return std::string();
 
-  bool negative = false;
-  // An amount in parentheses is negative, as accounts write it.
-  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
-    negative = true;
-    text = TrimmedCell(text.substr(1, text.size() - 2));
-  }
-  StripCurrency(text);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    // A minus inside parentheses cancels them: "(-5)" gives 5, while "(5)" and "-5" both give -5.
-    negative = negative != (text.front() == '-');
-    text = TrimmedCell(text.substr(1));
-  }
-  // The second pass finds a currency sign that stood behind the plus or minus: "$-5" is served by
-  // the first call, "-$5" by this one.
-  StripCurrency(text);
+  const bool negative = PeelToNumber(text);
 
   // An exponent is passed on as it is ("1e5"), as the forms take it.
   std::string_view exponent;
@@ -232,7 +252,12 @@
   int commaDecimal = 0, pointDecimal = 0;
   bool blanks = false, apostrophes = false;
   for (const std::string& sample : samples) {
-    const std::string text = PlainSeparators(TrimmedCell(sample));
+    // Owns the characters that the view below points into.
+    const std::string plain = PlainSeparators(TrimmedCell(sample));
+    std::string_view text = plain;
+    // "(1,234)" and "1,234 \xE2\x82\xAC" must count as "1,234" does; the sign itself is of no
+    // interest here.
+    PeelToNumber(text);
     const auto lastPoint = text.rfind('.');
     const auto lastComma = text.rfind(',');
     const auto npos = std::string::npos;
@@ -242,9 +267,9 @@
       (lastComma > lastPoint ? commaDecimal : pointDecimal) += 2;
     } else if (lastComma != npos) {
       const bool one = text.find(',') == lastComma;
-      // One comma with three characters after it, as in "1,234", can be read either way and casts
+      // One comma with just three digits after it, as in "1,234", can be read either way and casts
       // no vote.
-      const bool three = text.size() - lastComma - 1 == 3;
+      const bool three = IsFullGroup(text.substr(lastComma + 1));
       if (!one) {
         ++pointDecimal;  // commas between thousands
       } else if (!three) {
@@ -252,16 +277,14 @@
       }
     } else if (lastPoint != npos) {
       const bool one = text.find('.') == lastPoint;
-      const bool three = text.size() - lastPoint - 1 == 3;
+      const bool three = IsFullGroup(text.substr(lastPoint + 1));
       if (!one) {
         ++commaDecimal;  // points between thousands
       } else if (!three) {
         ++pointDecimal;
       }
     }
-    const auto firstDigit = text.find_first_of("0123456789");
-    // Only a blank after the first digit can separate thousands; the one in "$ 5" does not count.
-    if (firstDigit != npos && text.find(' ', firstDigit) != npos) blanks = true;
+    if (HasBlankBetweenDigits(text)) blanks = true;
     if (text.find('\'') != npos) apostrophes = true;
   }
   NumberFormat format;
